When a format cannot be applied, formatPrintf returns -1 but leaves the buffer unterminated, so the text before the failing directive is unusable. Some malformed directives are not refused at all. A length modifier that does not belong with an integer, floating-point or string conversion, such as "%Ld" or "%zf", goes to the C library, and so does a starred width or precision followed by digits, such as "%*5d". The outcome then depends on the platform. These should return -1, and failed calls should leave the preceding text terminated, truncated if necessary. "%lf", "%ls" and "%hs" must stay accepted.

formatPrintf reports a format it cannot apply by returning -1, and it does so from several places: a "%" with no conversion letter after it, a directive that does not fit the 40-byte local copy, an unknown conversion letter, and a conversion that the C library refuses. In all four places the code is a bare return -1. The only code that writes the final zero for the text as a whole is finish, and none of these exits goes through it.

So the state of the buffer after a failure depends on what happened to run before it. Take the format "id=%y" with a capacity of 16. The literal run is probably already copied, so the buffer holds the three characters "id=", and then the default label returns -1. Nothing on that path writes a zero at index 3, so the caller gets neither an empty string nor a usable prefix. A total beyond the int range also gives -1, but it does so inside finish, after the zero is written. Two failures with the same return value therefore leave the buffer in different states.

The second weakness is that some malformed directives never reach a -1 of our own. After the modifier is parsed, the directive text is copied with its modifier and handed to the switch, and no check in between asks whether the modifier suits the letter. Only the "%c" case refuses a modifier, by requiring size to be 0. "%zf" probably ends in the branch that reads a double, and the library then receives a directive that C does not define. "%Ld" is worse, because an int is read here while some libraries take 'L' as "ll" and expect a long long. What comes out is up to the platform, which defeats the purpose of having one formatter.

The third gap is in the width and precision parsing. After a '*' is consumed, the digit loop still runs, so "%*5d" is accepted as if the star and the 5 together were a width. With the arguments 8 and 42, the star takes the 8, the loop steps over the 5, the conversion letter is 'd', and the text "%*5d" goes to the library with one star value. That is not a valid directive in C, so again the library decides. The precision has the same shape, and "%.*3f" slips through in the same way.

For the buffer, I give FormatOutput a fail method next to finish. Both call a private terminate, which holds the existing rule for where the zero goes: at the text's end, or at the last byte when the text is truncated, and nowhere when the capacity is 0. The failing exits in formatPrintf then return out.fail(). With "id=%y" and capacity 16 the result is still -1, but the buffer now reads "id=". With "abcdef%y" and capacity 4 it reads "abc". A null buffer with capacity 0 is still not touched.

I considered making the buffer empty on failure instead. That is equally well defined, but it throws away information: the prefix shows which directive the format broke on, and it is already in the buffer. Keeping it costs nothing extra. It also suits a conversion that the library refuses part of the way through. convert grows m_length only after a non-negative result, so the zero lands where that conversion began, and whatever the library wrote is cut off with it.

For the modifiers, I put the rule in one function, lengthFits, which takes the one-letter size and the conversion letter. Integer conversions accept every modifier except 'L'. Floating-point conversions accept none, 'l' or 'L'. The alternative is a test inside each case, as "%c" has today, but the branches there are already nested conditionals that choose the argument type, and mixing a refusal into them makes both harder to read. With one function, the "%c" case loses its own test and becomes a plain conversion, while "%lc" still gives -1.

Two pairs deserve care so that valid or established formats do not start to fail. "%lf" is ordinary C and means the same as "%f", so 'l' has to pass for floating-point letters. "%hs" is not standard, but Windows code uses it for a narrow string, so I keep it accepted. Other modifiers on "%s", such as 'z' or 'L', have no such excuse and are refused. For "%p" I leave the modifier alone, because the directive is rebuilt without it and the library never sees a mismatch. Unknown letters also pass lengthFits, since the default label of the switch already refuses them.

The check sits right after the conversion letter is known and before the directive is copied, so a refused pair never reads the argument that belongs to the conversion. Star values have been taken from the list by then, but that does not matter, because the call ends there and nothing more is read from the list.

For the star, the digit loop moves into an else branch, for the width and for the precision. No separate error exit is needed. With "%*5d" the parser now stops at the 5, which is neither a '.' nor a length letter, so it becomes the conversion character. lengthFits lets it pass, the default label refuses it, and the call returns -1. "%*d", "%5d", "%.*f" and "%.3f" parse as they do now.

Callers that measure first and then write should not notice any disagreement between the two passes, because the new refusals depend only on the format. String.cpp measures with a null buffer and then checks that the second result is at least 0, and Log.cpp compares its second result with the measured length. How each of them treats a negative measurement still has to be checked, but -1 is already a documented result, so they probably handle it.

Tests should pin the return value and the buffer together. An unknown letter after literal text should give -1 with the prefix terminated, both with room to spare and with a short buffer. "%Ld", "%zf", "%Ls", "%*5d" and "%.*3f" should each give -1, and so should "%lc" as before. On the accepting side, "%lf", "%ls", "%hs", "%*d" and "%.*f" should keep producing text, so that the rule cannot tighten by accident. A failing format with a null buffer and capacity 0 should also return -1.

@@ -55,15 +55,27 @@
         return true;
     }
 
-    // Terminates at the text's end or, when truncated, at the buffer's last byte. A total beyond
-    // the int range gives -1.
+    // Terminates the text and returns its full length. A total beyond the int range gives -1.
     int finish() {
+        terminate();
+        return m_length > std::size_t(INT32_MAX) ? -1 : int(m_length);
+    }
+
+    // Ends a call whose format cannot be applied; the result is always -1. The buffer keeps the
+    // text before the failing directive, terminated. A conversion that the C library refused has
+    // not grown the length, so whatever it wrote is cut off too.
+    int fail() {
+        terminate();
+        return -1;
+    }
+
+private:
+    // Puts the zero at the text's end or, when truncated, at the buffer's last byte.
+    void terminate() {
         if (m_capacity != 0)
             m_buffer[m_length < m_capacity ? m_length : m_capacity - 1] = '\0';
-        return m_length > std::size_t(INT32_MAX) ? -1 : int(m_length);
-    }
-
-private:
+    }
+
     char* m_buffer;
     std::size_t m_capacity;
     std::size_t m_length = 0;
@@ -71,6 +83,40 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether the length modifier `size`, in the one-letter form the parser gives it, belongs with
+/// `conversion`. C leaves any other pair undefined. For example, "%Ld" would read an int here,
+/// while a C library that takes 'L' as "ll" expects a long long.
+bool lengthFits(char size, char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return size != 'L';
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        // 'l' has no effect here: "%lf" takes a double, like "%f".
+        return size == 0 || size == 'l' || size == 'L';
+    case 'c':
+        // "%lc" is refused too, because its argument would be a wint_t.
+        return size == 0;
+    case 's':
+        // 'h' is not standard, but Windows code spells a narrow string that way.
+        return size == 0 || size == 'h' || size == 'l';
+    default:
+        // "%p" is rebuilt without its modifier, and formatPrintf refuses unknown letters itself.
+        return true;
+    }
 }
 
 } // namespace
@@ -104,9 +150,12 @@
         if (*p == '*') {
             starValues[stars++] = va_arg(arguments, int);
             ++p;
-        }
-        while (isDigit(*p))
-            ++p;
+        } else {
+            // A star is the whole width or precision. A digit after it is left in place and then
+            // refused as an unknown conversion letter.
+            while (isDigit(*p))
+                ++p;
+        }
         // Spans the '*' or the digits of the width, for the "%p" rewrite.
         const std::size_t widthLength = std::size_t(p - width);
         if (*p == '.') {
@@ -114,9 +163,10 @@
             if (*p == '*') {
                 starValues[stars++] = va_arg(arguments, int);
                 ++p;
+            } else {
+                while (isDigit(*p))
+                    ++p;
             }
-            while (isDigit(*p))
-                ++p;
         }
         // Length: 0 none, 'H' hh, 'h', 'l', 'q' ll, 'j', 'z', 't', 'L'.
         char size = 0;
@@ -130,12 +180,15 @@
         }
         const char conversion = *p;
         if (conversion == '\0')
-            return -1;
+            return out.fail();
         ++p;
+        // Checked before the conversion's own argument is read.
+        if (!lengthFits(size, conversion))
+            return out.fail();
         char directive[40];
         // A directive of 40 bytes or more does not fit the local copy and fails the call.
         if (std::size_t(p - start) >= sizeof directive)
-            return -1;
+            return out.fail();
         std::memcpy(directive, start, std::size_t(p - start));
         directive[p - start] = '\0';
         bool converted;
@@ -176,8 +229,7 @@
                             : out.convert(directive, stars, starValues, va_arg(arguments, double));
             break;
         case 'c':
-            // Any length modifier on %c, such as %lc, gives -1.
-            converted = size == 0 && out.convert(directive, stars, starValues, va_arg(arguments, int));
+            converted = out.convert(directive, stars, starValues, va_arg(arguments, int));
             break;
         case 's':
             converted = size == 'l'
@@ -204,10 +256,10 @@
         }
         // Any other letter, including n, makes the whole format fail.
         default:
-            return -1;
+            return out.fail();
         }
         if (!converted)
-            return -1;
+            return out.fail();
     }
     return out.finish();
 }
